The random lookup test drops the lookup index by hand before it compares matching entries with the plain walk. An index that wrongly outlives a change to a name, a nick or a company can therefore go unnoticed there, and a user would see old contacts while typing. We want tests in which the matching lookup meets the index exactly as a change left it: after adding, altering and deleting entries, also inside nested groups, after clearing the book, and after sorting it by codes 0 to 6. The random comparison must stay as strict as it is.

The random test makes one change with `Edit`, compares `FindByEmail` with a plain walk, and then compares `MatchingEntries` with `WalkMatches` for every text, field set and prefix setting. Before each of those combinations it calls `book.DropLookupIndex()`. The purpose is sound: the first lookup after the drop walks the book, the next one uses the index, and so both ways of answering are compared for each combination.

The cost of that call is that `MatchingEntries` never meets an index that an edit should have dropped and did not. By the time it is asked, the test has already removed the evidence. `CAddressBook.h` promises that every change of the book or its entries drops the index, because each change marks the book unsaved, sorts it or notifies its observers. For matching by nick, name or company, nothing in this loop holds the program to that promise.

The `FindByEmail` comparison does run straight after `Edit` and before any drop, so it probably catches some stale answers already, if it goes through the same index. It only looks at addresses and only returns the first hit, however. A renamed contact with the same address, or two later matches in a new order behind the same first one, would pass it.

A concrete case shows the gap. Suppose a contact named Anna is renamed to Zoe and the index wrongly survives. A lookup of "zoe" with field bits 15 and prefixes on should return that one entry, but the old index returns an empty list. Under the present lines the drop comes first, the lookup walks the book, finds the entry, and the comparison passes. With the index left alone, the same lookup returns nothing and the check fails, which is what I want.

The obvious fix is to delete the drop from the random loop. I decide against it, because that would weaken the loop. After one change only the first lookup would walk the book and all the others would use the index, so most combinations would lose their comparison of the walking way. The drop has to stay where it is.

I could also run the comparison twice per random step, once without the drop and once with it. That relies on every random edit informing the book by itself, and I would have to check that for each kind of edit first. A failure would also only give a round and a step number, not the kind of change that went wrong. A small fixed book with named changes gives a clearer answer.

So I move the comparison into a helper, `CheckMatches`, with a `drop` argument. With `true` it does what the loop does now: drop the index, then ask twice. With `false` it asks twice and leaves the index alone. The eight texts move into `LookupTexts`, so that the random test and the helper share one list. The three field sets and both prefix settings carry over as they are, which still makes 48 combinations per call.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the random test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, and stream the round and step there. The helper reports the text, the fields and whether the first or the second lookup failed, so a failure message still leads to the spot.

The fixed book, `TKnownBook`, holds Anton, Anna and Bob at the top level and a group Team that contains a group Inner, where Joe is. Joe sits two groups down because a change there has to reach the index of the top-level book, and that is an easy step to miss. The struct keeps pointers to its entries, so the tests do not assume at which position `AddItem` places anything.

Each named change comes with a text whose result must flip. Adding Zoe at the top level or in Inner makes "zoe" go from no match to a match, and so does renaming Anna or giving Joe the company Zoe. Clearing Joe's address makes "joe@" go from a match to none, since the name Joe does not begin with "joe@". Deleting Bob, deleting Joe, deleting Team with everything in it, and clearing the whole book each make a text that matched stop matching. The assertion before the change matters as much as the one after it, because it proves that the change is one a lookup can notice.

The changes inform the book in the different ways the header names. The rename and the cleared address call `NotifyChanged`, while the company is written directly and followed by `SetSaved(false)`. The additions and deletions pass `false` for `notify`, so they have to drop the index without the help of a notification. That `SetSaved(false)` drops the index even when the book is already unsaved follows from the header's wording, and it matters here because the book has just been filled.

The order of the steps is deliberate. `CheckMatches(known.Book, false)` runs first and asks far more than two lookups, so by the header's rule the index exists when the change comes. The very next lookup after the change is the one for the flipping text, with no drop in between. Then `CheckMatches` runs again, so the rebuilt index is compared as well. For the deletions this is also where an index that kept pointers to deleted entries would show.

Sorting needs its own test, because it changes the order of the answers and not which entries match. `MatchingEntries` returns entries depth first, and the comparison is between lists, so the order counts. Anton is added before Anna on purpose: both begin with "an", and a sort by name probably swaps them. The test runs through codes 0 to 6 on one book, so each sort meets the index built under the previous order. I do not assert which order a given code produces, since this test only needs the lookup to agree with the walk.

Nothing in the program changes, and no existing check is loosened: the random loop still drops the index before each pair of lookups and compares the same combinations. The comment at the top of the file gets a sentence about the fixed book. If one of the new cases fails later, its trace names the change or the sort code, and that points directly at the operation that no longer drops the index.

@@ -3,6 +3,8 @@
 // book's lookup index. Random books with nested groups, links (live, dead,
 // into higher levels) and entries without names, checked again after random
 // edits made as the program makes them (each marks the book or notifies).
+// A small fixed book then meets its index as each kind of change leaves it,
+// never dropped by hand.
 #include "ContactsTestHelpers.h"
 
 #include "contacts/CAddressText.h"
@@ -18,6 +20,13 @@
 const char* const kWords[] = {"ann", "Anna", " bob", "BOB ", "Çelik", "jo", "Jo", "joe@x.org", "", "a"};
 
 QString Word(QRandomGenerator& random) { return QString::fromUtf8(kWords[random.bounded(10)]); }
+
+// The texts looked up.
+QStringList LookupTexts()
+{
+    return {QStringLiteral("a"), QStringLiteral("AN"), QStringLiteral(" bob "), QStringLiteral("jo"),
+            QStringLiteral("joe@"), QStringLiteral("çe"), QStringLiteral("Anna"), QString()};
+}
 
 void FillEntry(TAddressItem& e, QRandomGenerator& random)
 {
@@ -128,14 +137,43 @@
     }
 }
 
+// Each lookup, asked twice, answers as the plain walk. With drop the index
+// goes before each pair: the first lookup walks the book, the second uses the
+// index. Without, the lookups meet the index as the last change left it.
+void CheckMatches(TAddressBook& book, bool drop)
+{
+    const QStringList texts = LookupTexts();
+    for (const QString& text : texts)
+        for (int fields : {int(lfNickName), int(lfNames | lfEmails), 15})
+            for (bool prefix : {false, true}) {
+                QList<const TAddressItem*> walked;
+                WalkMatches(book, text, fields, prefix, walked);
+                if (drop)
+                    book.DropLookupIndex();
+                for (const char* road : {"first", "second"})
+                    ASSERT_EQ(book.MatchingEntries(LookupKey(text), fields, prefix), walked)
+                        << road << " lookup of '" << text.toStdString() << "' in fields " << fields;
+            }
+}
+
+// A small book with an entry two groups down. Anton stands before Anna, so
+// that a sort has something to turn round.
+struct TKnownBook {
+    TAddressBook Book;
+    TAddressItem* Anton = AddContact(Book, QStringLiteral("Anton"), QString());
+    TAddressItem* Anna = AddContact(Book, QStringLiteral("Anna"), QString(), QStringLiteral("a"));
+    TAddressItem* Bob = AddContact(Book, QStringLiteral("Bob"), QString());
+    TAddressItem* Team = AddGroup(Book, QStringLiteral("Team"));
+    TAddressItem* Inner = AddGroup(*Team->Members(), QStringLiteral("Inner"));
+    TAddressItem* Joe = AddContact(*Inner->Members(), QStringLiteral("Joe"), QStringLiteral("joe@x.org"));
+};
+
 } // namespace
 
 TEST(LookupWalk, ShortCutsAnswerAsThePlainWalk)
 {
     QRandomGenerator random(54);
-    const QStringList texts = {QStringLiteral("a"), QStringLiteral("AN"), QStringLiteral(" bob "),
-                               QStringLiteral("jo"), QStringLiteral("joe@"), QStringLiteral("çe"),
-                               QStringLiteral("Anna"), QString()};
+    const QStringList texts = LookupTexts();
     for (int round = 0; round < 10; ++round) {
         TAddressBook book;
         book.Name = QStringLiteral("Walk");
@@ -143,17 +181,7 @@
             Edit(book, random);
             for (const QString& text : texts + QStringList{QStringLiteral(" joe@X.org "), QStringLiteral("JO")})
                 ASSERT_EQ(book.FindByEmail(text), WalkFindByEmail(book, text)) << text.toStdString();
-            for (const QString& text : texts)
-                for (int fields : {int(lfNickName), int(lfNames | lfEmails), 15})
-                    for (bool prefix : {false, true}) {
-                        QList<const TAddressItem*> walked;
-                        WalkMatches(book, text, fields, prefix, walked);
-                        // The first lookup after a change walks the book, the next one uses the index.
-                        book.DropLookupIndex();
-                        for (const char* road : {"walk", "index"})
-                            ASSERT_EQ(book.MatchingEntries(LookupKey(text), fields, prefix), walked)
-                                << road << " round " << round << " step " << step << " " << text.toStdString();
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(book, true)) << "round " << round << " step " << step;
             QList<TAddressBook*> lists;
             Lists(book, lists);
             TLinkTargets targets;
@@ -180,6 +208,62 @@
     }
 }
 
+TEST(LookupWalk, TheNextLookupSeesEachChange)
+{
+    const struct {
+        const char* Name;
+        const char* Text; // found only after the change, or only before it
+        bool FoundAfter;
+        void (*Make)(TKnownBook&);
+    } changes[] = {
+        {"entry added", "zoe", true,
+         [](TKnownBook& known) { AddContact(known.Book, QStringLiteral("Zoe"), QString()); }},
+        {"entry added two groups down", "zoe", true,
+         [](TKnownBook& known) { AddContact(*known.Inner->Members(), QStringLiteral("Zoe"), QString()); }},
+        {"entry renamed", "zoe", true,
+         [](TKnownBook& known) {
+             known.Anna->Name = QStringLiteral("Zoe");
+             known.Anna->NotifyChanged();
+         }},
+        {"company set, book marked", "zoe", true,
+         [](TKnownBook& known) {
+             known.Joe->Company = QStringLiteral("Zoe");
+             known.Book.SetSaved(false);
+         }},
+        {"address cleared", "joe@", false,
+         [](TKnownBook& known) {
+             known.Joe->Email.clear();
+             known.Joe->NotifyChanged();
+         }},
+        {"entry deleted", "bob", false, [](TKnownBook& known) { known.Book.DeleteItem(known.Bob, false); }},
+        {"entry deleted two groups down", "joe", false,
+         [](TKnownBook& known) { known.Joe->Owner->DeleteItem(known.Joe, false); }},
+        {"group deleted with all in it", "joe", false,
+         [](TKnownBook& known) { known.Book.DeleteItem(known.Team, false); }},
+        {"book cleared", "anna", false, [](TKnownBook& known) { known.Book.Clear(false); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TKnownBook known;
+        const QString key = LookupKey(QString::fromUtf8(change.Text));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(known.Book, false)); // the index is made here
+        ASSERT_EQ(known.Book.MatchingEntries(key, 15, true).isEmpty(), change.FoundAfter);
+        change.Make(known);
+        ASSERT_NE(known.Book.MatchingEntries(key, 15, true).isEmpty(), change.FoundAfter);
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(known.Book, false));
+    }
+}
+
+TEST(LookupWalk, TheNextLookupSeesEachSortOrder)
+{
+    TKnownBook known;
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(known.Book, false));
+    for (int sortCode = 0; sortCode < 7; ++sortCode) {
+        known.Book.Sort(sortCode); // meets the index of the order before
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(known.Book, false)) << "sort code " << sortCode;
+    }
+}
+
 TEST(LookupWalk, AGroupLinkedIntoItselfListsEachMemberOnce)
 {
     TAddressBook book;
